In the shell's request handling, a blocking notification, a bounded notification and a prompt release each carry their own copy of logic they share. The loop that takes api_mutex, checks is_serving, puts without waiting and retries a tick later exists twice. The two notification calls each set up a request and wait for its answer in their own way, and the request's event flag is freed in several places. Please bring this down to one path, so that a locking rule is stated and kept once. What callers observe must stay exactly the same.

Three public calls send requests to the shell thread: cli_shell_notification_print, cli_shell_notification_print_bounded and cli_shell_release_prompt. All of them follow the same protocol. They take api_mutex, look at is_serving, put with a timeout of 0, let the mutex go, and try again after tovi_delay_tick(1) if the queue is full. Today that protocol is written once in queue_notification, for the two notification calls, and a second time inside cli_shell_release_prompt.

The duplication matters because the protocol is delicate. The put must not wait while the mutex is held, since on_api_request needs the same mutex to empty the queue. The check of is_serving and the put must also happen under one hold. If someone later adjusts one loop and forgets the other, the result is a rare deadlock or a lost request, which is hard to find. The comment that explains these rules stands in only one of the two loops.

The loops differ in what they do when the shell is not serving. queue_notification frees the request's event flag and returns false, while cli_shell_release_prompt clears prompt_held and returns. The second action has to stay under the hold that read is_serving. cli_shell_start sets is_serving under api_mutex. If the release dropped the mutex first and cleared the flag afterwards, a start could slip in between, and the new thread could read prompt_held as true just before it changes.

For that reason I do not let the shared loop merely return false and leave cli_shell_release_prompt to clear the flag itself. The loop, now queue_request, handles the release in its not-serving branch, by testing request->type before it releases the mutex. The alternative is to pass a callback or return a status with the mutex still held, and both are harder to follow than one condition. The type field already exists for telling the two kinds of request apart, and on_api_request branches on it as well.

The ownership of the event flag is the second awkward point. notification_request allocates it, queue_notification frees it on its two failing paths, and each of the two public functions frees it again on the path where the request was queued. That split needs its own comment today. If queue_request leaves the lock alone, one function can allocate it, use it and free it, and there is a single tovi_event_flag_free for a notification request. This also lets queue_request accept a prompt release, which carries no lock at all.

That function is request_notification. It builds the request, queues it, waits for the answer if the queueing succeeded, frees the lock and returns printed. The public functions keep their own tovi_check lines and pass either nullptr or their exit flag. I considered having cli_shell_notification_print call the bounded variant with an atomic that is never set, but that would make a plain blocking call wake every 50 ms for no purpose. A null exit pointer already means "no exit flag" in the queueing loop, so I extend that convention to the wait.

The wait itself becomes wait_for_answer. With an exit flag it uses a timeout of CLI_SHELL_NOTIFICATION_SLICE_MS, and without one it uses ToviWaitForever. It repeats as long as the result has ToviFlagError set. The present bounded loop also tests bit 0 of the result, but the event flag's contract makes that redundant: a successful wait for any of bit 0 returns the bits as they were when the condition was met, so bit 0 is necessarily among them.

The case that needs the most care is a request that the shell takes just as the notifier wants to give up. At present, if withdraw_request does not find it, the code waits forever on the lock, which is already set because taking and answering happen under one hold of api_mutex. In the new loop I set timeout to ToviWaitForever and go round again. The next wait finds bit 0 set, returns without the error bit and ends the loop. I must not add a separate final wait after the loop, because a successful wait clears the bit, and a second one would then never return.

Take a bounded notification whose request stays queued while a command runs, with *exit set after 20 ms. In the present code the first wait runs out after 50 ms and returns ToviFlagErrorTimeout, 0xFFFFFFFE. The error bit is set, so the code looks at the exit flag, withdraws the request, frees the lock and returns false. In the new code 0xFFFFFFFE & ToviFlagError is non-zero, so the loop body runs, withdraw_request returns true, wait_for_answer returns, and request_notification frees the lock and returns printed, which is still false. If the shell answers at 20 ms instead, the wait returns 1, both versions stop there, and the result is true.

Now take cli_shell_release_prompt on a held shell that has not been started. Today it takes the mutex, finds is_serving false, sets prompt_held to false and returns. With queue_request, the exit pointer is null, is_serving is false and the type is CliShellApiRequestTypeReleasePrompt, so prompt_held is cleared under the same hold and the call returns false, which the release ignores. A notification in the same situation leaves prompt_held untouched and still returns false to its caller. On a serving shell with four requests queued, both versions fail the put, wait a tick and try again.

There is a smaller repetition on the shell's side. on_api_request and stop_serving both set bit 0 of the lock if there is one. I give that step the name answer_request and keep the remark about prompt releases having no lock beside it. The order in on_api_request must not change: the answer stays the last thing done with the request, because the notifier may return immediately afterwards, and the text and the printed flag belong to it.

Several comments have to move or change with the code. The one on queue_notification says that it frees the lock when it returns false, which is no longer true. The remark about four notifiers in the release disappears together with its loop. The explanation of why a request that cannot be withdrawn has already been answered belongs in wait_for_answer, and the promise that the shell touches nothing of the call afterwards becomes part of that function's description, since request_notification keeps printed and the request in its own frame.

Nothing changes for callers. The shell application holds the prompt, starts the shell, releases the prompt and prints through the bounded call, and the tests use the blocking one; signatures, return values and the argument checks all stay. The set of queued items is also the same, so the queue's size and item layout need no attention. The helpers stay local to this file, so no header has to follow.

The existing tests for notifications and the held prompt should pass as they are. For the merged path I would want four cases pinned down: a release before the start, after which the prompt shows at once; a notification on a shell that has ended, which returns false; a bounded notification that gives up while a command runs, which returns false and whose text never appears; and a release sent while the queue is full, which still leads to a prompt. The last two cover the paths that are most easily broken by a later change to the shared loop or the shared wait.

@@ -205,6 +205,12 @@
     tovi_thread_stdout_flush();
 }
 
+// Tells the sender that the shell is done with its request. A prompt release carries no lock, since
+// its sender does not wait.
+void answer_request(const CliShellApiRequest* request) {
+    if (request->api_lock) tovi_event_flag_set(request->api_lock, 1);
+}
+
 // Takes one request per call from the queue. It runs between key events on the shell thread, so a
 // notification cannot land in the middle of the drawing of a key.
 void on_api_request(ToviEventLoopObject object, void* context) {
@@ -221,39 +227,24 @@
     } else if (request.type == CliShellApiRequestTypeReleasePrompt) {
         show_held_prompt(shell);
     }
-    // Setting the lock comes last, because the waiting notifier may then return, and the text and
-    // the printed flag belong to it. A prompt release carries no lock, since its sender does not
-    // wait.
-    if (request.api_lock) tovi_event_flag_set(request.api_lock, 1);
+    // The answer comes last, because the waiting notifier may then return, and the text and the
+    // printed flag belong to it.
+    answer_request(&request);
     tovi_mutex_release(shell->api_mutex);
 }
 
-// A notification request for `string`, with a lock of its own; the shell sets `printed` when it
-// prints it.
-CliShellApiRequest notification_request(ToviString* string, bool* printed) {
-    // The lock belongs to the notifier: queue_notification frees it when it returns false,
-    // otherwise the caller frees it after the answer or the withdrawal.
-    CliShellApiRequest request = {};
-    request.type = CliShellApiRequestTypeNotification;
-    request.api_lock = tovi_event_flag_alloc();
-    request.notification = string;
-    request.printed = printed;
-    return request;
-}
-
-// Queues the request, taking a turn once the shell has served one of the four notifiers that already
-// wait. False, with the request's lock freed, when the shell is not serving or `exit` (where given)
-// is set first.
-bool queue_notification(CliShell* shell, CliShellApiRequest* request, const std::atomic<bool>* exit) {
+// Queues a request of either kind, taking a turn once the shell has served one of the four that
+// already wait. False when the shell is not serving or `exit` (where given) is set first. The
+// request's lock stays the caller's in every case.
+bool queue_request(CliShell* shell, const CliShellApiRequest* request, const std::atomic<bool>* exit) {
     for (;;) {
-        if (exit != nullptr && exit->load()) {
-            tovi_event_flag_free(request->api_lock);
-            return false;
-        }
+        if (exit != nullptr && exit->load()) return false;
         tovi_mutex_acquire(shell->api_mutex, ToviWaitForever);
         if (!shell->is_serving) {
+            // Not started yet (it will prompt at once), or ended (nobody to prompt for). Cleared
+            // under the hold that read is_serving, so that no start comes in between.
+            if (request->type == CliShellApiRequestTypeReleasePrompt) shell->prompt_held = false;
             tovi_mutex_release(shell->api_mutex);
-            tovi_event_flag_free(request->api_lock);
             return false;
         }
         // The put must not wait, because on_api_request needs the same mutex to empty the queue;
@@ -284,6 +275,39 @@
     return found;
 }
 
+// Waits until the shell has answered the queued request whose lock is `lock`, or, once `exit` (where
+// given) is set, until the request is withdrawn. After that nothing of the shell touches the request
+// any more.
+void wait_for_answer(CliShell* shell, ToviApiLock lock, const std::atomic<bool>* exit) {
+    // Without an exit flag there is nothing to look at between slices.
+    ToviWait timeout = exit != nullptr ? tovi_ms_to_ticks(CLI_SHELL_NOTIFICATION_SLICE_MS) : ToviWaitForever;
+    while (tovi_event_flag_wait(lock, 1, ToviFlagWaitAny, timeout) & ToviFlagError) {
+        if (exit == nullptr || !exit->load()) continue;
+        tovi_mutex_acquire(shell->api_mutex, ToviWaitForever);
+        const bool withdrawn = withdraw_request(shell, lock);
+        tovi_mutex_release(shell->api_mutex);
+        if (withdrawn) return;
+        // Taking a request and setting its lock happen under one hold of api_mutex, both in
+        // on_api_request and in stop_serving. A request no longer in the queue has therefore been
+        // answered already, and the next wait returns at once.
+        timeout = ToviWaitForever;
+    }
+}
+
+// Has the shell thread print `string`; true only when it was printed.
+bool request_notification(CliShell* shell, ToviString* string, const std::atomic<bool>* exit) {
+    // Stays false when stop_serving answers the request or the request is withdrawn.
+    bool printed = false;
+    CliShellApiRequest request = {};
+    request.type = CliShellApiRequestTypeNotification;
+    request.api_lock = tovi_event_flag_alloc();
+    request.notification = string;
+    request.printed = &printed;
+    if (queue_request(shell, &request, exit)) wait_for_answer(shell, request.api_lock, exit);
+    tovi_event_flag_free(request.api_lock);
+    return printed;
+}
+
 // After this no request is queued any more, and every request still queued is answered unprinted, so
 // no notifier waits for a shell that has gone.
 void stop_serving(CliShell* shell) {
@@ -291,7 +315,7 @@
     shell->is_serving = false;
     CliShellApiRequest request;
     while (tovi_message_queue_get(shell->api_queue, &request, 0) == ToviStatusOk) {
-        if (request.api_lock) tovi_event_flag_set(request.api_lock, 1);
+        answer_request(&request);
     }
     tovi_mutex_release(shell->api_mutex);
 }
@@ -449,20 +473,8 @@
     tovi_check(tovi_thread_get_current() != shell->thread);
     CliShellApiRequest request = {};
     request.type = CliShellApiRequestTypeReleasePrompt;
-    for (;;) {
-        tovi_mutex_acquire(shell->api_mutex, ToviWaitForever);
-        if (!shell->is_serving) {
-            // Not started yet (it will prompt at once), or ended (nobody to prompt for).
-            shell->prompt_held = false;
-            tovi_mutex_release(shell->api_mutex);
-            return;
-        }
-        const ToviStatus status = tovi_message_queue_put(shell->api_queue, &request, 0);
-        tovi_mutex_release(shell->api_mutex);
-        if (status == ToviStatusOk) return;
-        // Four notifiers wait already: the shell serves one of them, then this.
-        tovi_delay_tick(1);
-    }
+    // A shell that is not serving has its hold cleared there, so the result does not matter here.
+    queue_request(shell, &request, nullptr);
 }
 
 void cli_shell_start(CliShell* shell) {
@@ -485,14 +497,7 @@
     tovi_check(string);
     // The shell serves requests on its own thread: asking it from there would wait for good.
     tovi_check(tovi_thread_get_current() != shell->thread);
-    // Stays false when stop_serving answers the request, which is how the caller learns that
-    // nothing was printed.
-    bool printed = false;
-    CliShellApiRequest request = notification_request(string, &printed);
-    if (!queue_notification(shell, &request, nullptr)) return false;
-    tovi_event_flag_wait(request.api_lock, 1, ToviFlagWaitAny, ToviWaitForever);
-    tovi_event_flag_free(request.api_lock);
-    return printed;
+    return request_notification(shell, string, nullptr);
 }
 
 }  // extern "C"
@@ -503,31 +508,7 @@
     tovi_check(string);
     tovi_check(exit);
     tovi_check(tovi_thread_get_current() != shell->thread);
-    bool printed = false;
-    CliShellApiRequest request = notification_request(string, &printed);
-    if (!queue_notification(shell, &request, exit)) return false;
-    for (;;) {
-        const uint32_t flags = tovi_event_flag_wait(request.api_lock, 1, ToviFlagWaitAny,
-                                                    tovi_ms_to_ticks(CLI_SHELL_NOTIFICATION_SLICE_MS));
-        // Bit 0 counts as an answer only when the error bit is clear; a slice that merely ran out
-        // goes on to look at the exit flag.
-        if (!(flags & ToviFlagError) && (flags & 1)) break;
-        if (!exit->load()) continue;
-        // The request points into this frame: once withdrawn, or served to the end, nothing of the
-        // shell touches it any more.
-        tovi_mutex_acquire(shell->api_mutex, ToviWaitForever);
-        // Taking a request and setting its lock happen under one hold of api_mutex, both in
-        // on_api_request and in stop_serving. A request no longer in the queue at this point has
-        // therefore been answered already, and the wait below returns at once.
-        const bool withdrawn = withdraw_request(shell, request.api_lock);
-        tovi_mutex_release(shell->api_mutex);
-        if (withdrawn) break;
-        // Served meanwhile (or answered by the shell on its way out): its lock is set.
-        tovi_event_flag_wait(request.api_lock, 1, ToviFlagWaitAny, ToviWaitForever);
-        break;
-    }
-    tovi_event_flag_free(request.api_lock);
-    return printed;
+    return request_notification(shell, string, exit);
 }
 
 extern "C" {
